When the A/B cursors are shown, a cursor scrolled or zoomed out of the waveform view leaves no hint of where it went. Its line and its letter are both painted at its own x, outside the visible area, so the user has to scroll both ways to find it. The view should name such a cursor at the left or right edge it lies beyond, with an arrow pointing towards it. If both cursors lie beyond the same edge, they should share one mark. Cursors inside the view should look as they do today.

PaintCursors draws the letters with TextAt at xa - 3 and xb - 3, so each letter follows its cursor line wherever the line goes. That is right while the line is in the view. Once xa is negative, or is at least the width of the view, the line and practically all of its letter fall outside the painted area. The joining line at h - 40 may still run to an edge, but it carries no letter, so it does not say which cursor is on that side. If both cursors lie beyond the same edge, the joining line is outside as well.

This is easy to reach. WaveState starts with CursorA at 1000 and CursorB at 20000, and ZoomIndex 0 covers 50 ticks per 50-pixel division, which is one pixel per tick. With the left margin of 4 and Position 0, the cursors are at x = 1004 and x = 20004. In a view 800 pixels wide, both are off to the right. At present the letters go to x = 1001 and x = 20001, where nobody sees them. With the new code the view also gets the text "AB>" near its right edge.

After scrolling to Position 2000, xa is -996 and xb is 18004. Today that again shows no letter in the view, although the joining line crosses it. The new code puts "<A" at x = 2 and "B>" at the other side, ending 2 pixels before the right edge. If "B>" were 14 pixels wide, it would start at 800 - 2 - 14 = 784.

I considered clamping the existing letters to the view instead. That would put an "A" at the edge which looks just like the letter of a cursor standing there, and it would move the recorded position of a text that TextAt stores in texts_. Something that reads Texts() may rely on the letter being at xa - 3. So I leave both letters where they are and add a separate mark with an arrow, which cannot be mistaken for the letter over a visible line. The marks also go through TextAt, so they are recorded as additional entries.

The test for being outside has to be exact at both ends. Pixel columns run from 0 to width - 1, so a line at x = 0 is visible and a line at x = width is not. I therefore use x < 0 for the left side and x >= width for the right side. A cursor cannot satisfy both, because Paint does nothing for an empty size, so each cursor gets at most one mark. In a view narrower than the two marks together they would overlap, and I accept that because such a view shows hardly any waveform anyway.

When both cursors are beyond the same edge, two marks would need two rows or would cover each other. One mark with both letters is simpler. I write the letters in the order of the lines, so a B that lies left of A gives "<BA" or "BA>". When both lines share a column, A comes first. CursorLetters builds this string and returns an empty one when neither cursor is on that side, and in that case nothing is drawn.

For the vertical place I use 3 pixels under the high level, which is y = 40 with kHighLevelY at 37. The letters' own row at y = 4 probably collides with the header texts, so I avoid it. Level edges and other drawing can pass through the new place, so I fill a patch of the background colour behind the text first. The marks come straight after the letters and use the CursorTexts pen that is already set. The readouts of the cursor pair that follow in PaintCursors are thus painted over the marks if a very low view makes them meet.

A test should paint with ShowLineAB set and look through Texts(). Position 0 at width 800 should give "AB>" and no text starting with "<", and Position 2000 should give "<A" and "B>". Swapping the two cursor times at Position 0 should give "BA>". The boundaries deserve their own cases, with a cursor at x = 0 and at x = 799 giving no mark, and at x = -1 and x = 800 giving one. With both cursors inside the view, the recorded texts should be the same as now.

@@ -4,7 +4,8 @@
  * draws the grid, focus border, highlight bands, segment boxes, levels, scope, cursors and header
  * in that order, each over the last. Every text goes through TextAt, which records its text,
  * position and width in texts_, cleared at each Paint. The header is placed by LayOutHeader, which
- * can shift, shorten or drop fields to fit the width.
+ * can shift, shorten or drop fields to fit the width. A cursor outside the view is named by a mark
+ * at the edge it lies beyond.
  */
 #include "ui/waveview/wave_renderer.h"
 
@@ -38,8 +39,26 @@
 constexpr int kHeaderGap = 8;        // least room between two header fields
 constexpr int kHeaderRightEdge = 4;  // header texts end this far from the right edge
 constexpr int kHighlightAlpha = 70;  // the band behind highlighted levels
+// The marks naming cursors outside the view: their top lies just under the high level, and they
+// keep this margin to the view's left or right edge.
+constexpr int kCursorMarkTop = wave::kHighLevelY + 3;
+constexpr int kCursorMarkMargin = 2;
 
 QString Decimal1(double value) { return QString::number(value, 'f', 1); }
+
+// The letters of the cursors that lie beyond one edge of the view, in the order of their lines:
+// "A", "B", "AB" or "BA"; empty when neither lies there.
+QString CursorLetters(bool a_beyond, bool b_beyond, bool b_first) {
+  QString letters;
+  if (a_beyond) letters = "A";
+  if (b_beyond) {
+    if (b_first)
+      letters.prepend("B");
+    else
+      letters.append("B");
+  }
+  return letters;
+}
 
 QString Translated(const wave::WaveState& state, const std::string& utf8) {
   // A Chinese view shows the text as it is; otherwise the text goes through the IR term
@@ -316,6 +335,21 @@
   painter.setPen(colours_[WaveRole::CursorTexts]);
   TextAt(painter, xa - 3, 4, "A");
   TextAt(painter, xb - 3, 4, "B");
+  // A cursor outside the view has its line and letter out of sight: a mark at the edge it lies
+  // beyond points to it, such as "<A" or "B>". Cursors beyond the same edge share one mark.
+  const int view_width = size_.width();
+  auto draw_mark = [&](const QString& mark, bool at_right) {
+    const int mark_width = painter.fontMetrics().horizontalAdvance(mark);
+    const int x = at_right ? view_width - kCursorMarkMargin - mark_width : kCursorMarkMargin;
+    // The patch keeps the mark readable over the levels beneath it.
+    painter.fillRect(x, kCursorMarkTop, mark_width, painter.fontMetrics().height(),
+                     colours_[WaveRole::Background]);
+    TextAt(painter, x, kCursorMarkTop, mark);
+  };
+  const QString beyond_left = CursorLetters(xa < 0, xb < 0, xb < xa);
+  const QString beyond_right = CursorLetters(xa >= view_width, xb >= view_width, xb < xa);
+  if (!beyond_left.isEmpty()) draw_mark("<" + beyond_left, false);
+  if (!beyond_right.isEmpty()) draw_mark(beyond_right + ">", true);
   const int left = std::min(xa, xb);
   const int right = std::max(xa, xb);
   // Centred between the lines, but never cut by the view's edges when the cursors are close to one.
